A filter program stuck in a loop that only tests, compares and jumps can never finish, because nothing in the loop changes a register, memory or an immediate. Today the interpreter still runs such a loop until the whole step budget is spent, and only then reports failure. That is wasted time on damaged input and in fuzzing. Please make execution give up as soon as a program is known to be repeating itself this way, with the same failure result as now. Programs that end normally must keep their results, and loops that do write something must keep the budget they have.

`Execute` has one defence against a program that never ends, which is `Budget`. It starts at `VM_MAX_STEPS`, straight-line steps are charged against it, and a taken jump returns false once the budget is used up. The defence is sound, but it treats every endless program alike. A loop that does real work and a loop that cannot change anything both run to the limit, which the header sets at 25,000,000 steps.

The second kind of loop can be recognized much sooner. The interpreter is deterministic, so its next step depends on the instruction index, `Flags`, the registers, the memory and the immediates inside the commands. If a stretch of execution writes none of the last three, the state reduces to the index and `Flags`. When a taken jump reaches the same target with the same `Flags` for a second time within such a stretch, everything from there on repeats. The answer can then only be the false that the budget would give later.

Take a program whose command 0 is `VM_TEST` of register 0 with itself and whose command 1 is `VM_JZ` back to 0, with register 0 holding 0. Each round costs two steps, so at present the loop goes round 12,500,000 times before `--Budget <= 0` holds. With the watch in place, the first taken jump keeps target 0 together with `FLAG_Z`. The second taken jump finds the same pair, so `Execute` returns false after four commands.

Keeping only the first jump would not be enough, because a program may pass through some jumps before it enters its loop. Suppose command 0 jumps to 1, command 1 jumps to 2 and command 2 jumps back to 1. Here the kept target 1 happens to lie on the cycle, but a longer lead-in would leave a target that is never visited again. `LoopWatch` therefore replaces the kept state after 1, 2, 4 and so on jumps. For this example it keeps 1, then 2, and the fourth jump matches. Sooner or later the kept state lies inside the cycle and the interval is at least as long as the cycle, so the repeat is found without storing a history.

The other half is knowing when a kept state is worthless. `PASSIVE_OPCODES` names the commands that write at most `Flags`: the compare, the test, the plain jumps and `VM_NOP`. Before any other command runs, `Watch.Forget()` discards what was kept. `VM_CALL` and `VM_RET` are deliberately absent from the set, since both move register 7. They are still taken jumps, so the state after them is kept as a fresh starting point, which is correct because it is recorded once their writes are done. The list has to agree with what each case of the switch really writes, and that is the thing to check most carefully.

A counting loop shows that ordinary programs are safe. With `VM_DEC` of register 0 followed by `VM_JNZ` back to it, and register 0 starting at 3, every round executes a command outside the passive set. The kept state is forgotten each time, no comparison can match, and the program leaves the loop as it does now. The same rule makes the check conservative: a loop that stores the same value over and over also never changes its state, but it counts as writing and still runs into the budget. Detecting that would mean comparing values on every store, which costs more than it is worth here.

I consider looking for these loops while the program is parsed, but that is the weaker place. A jump target can come from a register or memory, and whether a conditional jump repeats depends on values known only during the run. At run time, a target read through an operand needs no special treatment, because its source cannot have changed while the watch still holds a state.

The cost for normal programs is one mask test per command and a small comparison per taken jump. Opcodes have to fit in a 64-bit mask for that, and a `static_assert` on `VM_STANDARD` guards it. The check sits after the test for a target outside the program, so a jump out of the program still returns true. It comes before the budget is charged, and both of those exits return false, so their order does not alter the result.

Callers need no change, since they only learn true or false, and false still means that the program did not finish. One detail can differ: a loop with several taken jumps may stop at another point of its cycle than the budget would have chosen, so `Flags` may hold another value after a failed run. Registers and memory are the same, because the loop does not write them. The comment above `Execute` has to say that false can now come before the budget is spent.

A test should pin down the self-contained loops first: a jump to itself, the test-and-jump pair, and a cycle reached through a longer run of jumps, all returning false. It should also cover a counting loop that ends with true and the expected register, and a loop through `VM_CALL` or a storing command, which must not be cut short. Timing is a poor assertion, so I would leave the speed to the benchmark and the fuzz targets, which already call `Execute` directly.

@@ -4,7 +4,7 @@
  * single native instruction or decodes the bytecode, and links each operand to the cell it uses.
  * Execute then resolves operands through those links, so a program is tied to the registers of the
  * VM that parsed it. Memory, registers and flags are shared state that the caller prepares before
- * each run.
+ * each run. A run is given up early once it is known to repeat itself without writing anything.
  */
 #include "unpack/filter_vm.h"
 
@@ -247,6 +247,43 @@
   }
 }
 
+constexpr uint64_t OpcodeBit(VmOpCode OpCode) {
+  return uint64_t(1) << OpCode;
+}
+
+// The opcodes that write nothing but Flags, if that. VM_CALL and VM_RET are not among them, since
+// both move register 7.
+constexpr uint64_t PASSIVE_OPCODES =
+    OpcodeBit(VM_CMP) | OpcodeBit(VM_TEST) | OpcodeBit(VM_JZ) | OpcodeBit(VM_JNZ) |
+    OpcodeBit(VM_JMP) | OpcodeBit(VM_JS) | OpcodeBit(VM_JNS) | OpcodeBit(VM_JB) |
+    OpcodeBit(VM_JBE) | OpcodeBit(VM_JA) | OpcodeBit(VM_JAE) | OpcodeBit(VM_NOP);
+static_assert(VM_STANDARD < 64, "PASSIVE_OPCODES needs one bit per opcode");
+
+// Finds loops that cannot end. While only passive commands run, the jump target and the flags
+// decide everything that follows, so meeting the same pair twice means repeating forever.
+struct LoopWatch {
+  uint32_t Target = 0;
+  uint32_t Flags = 0;
+  uint32_t Seen = 0;  // taken jumps since the pair was kept
+  uint32_t Limit = 0; // taken jumps after which a newer pair is kept; 0 while none is kept
+
+  // To be called for each command that is not passive.
+  void Forget() { Limit = 0; }
+
+  // Notes a taken jump and returns true if it leads back to the kept pair. The interval doubles
+  // with each newly kept pair, so a loop is found however many jumps lead into it.
+  bool Repeats(uint32_t NewTarget, uint32_t NewFlags) {
+    if (Limit != 0 && NewTarget == Target && NewFlags == Flags) return true;
+    if (Limit == 0 || ++Seen == Limit) {
+      Target = NewTarget;
+      Flags = NewFlags;
+      Seen = 0;
+      Limit = Limit == 0 ? 1 : Limit * 2;
+    }
+    return false;
+  }
+};
+
 inline uint32_t ZeroSign(uint32_t Result) {
   return Result == 0 ? FLAG_Z : (Result & FLAG_S);
 }
@@ -254,18 +291,22 @@
 } // namespace
 
 // Runs until the outermost return, a jump out of the program or its end, which return true; false
-// means that the step budget ran out. Commands must have been linked by ParseProgram.
+// means that the step budget ran out, or that it was bound to because the program repeats itself
+// without writing anything. Commands must have been linked by ParseProgram.
 bool FilterVm::Execute(VmInstruction* Commands, uint32_t Count) {
   uint8_t* const Mem = Memory;
   uint32_t* const R = Registers;
   const auto Stack = [Mem](uint32_t Address) { return Mem + (Address & VM_MEMORY_MASK); };
   int32_t Budget = VM_MAX_STEPS;
   uint32_t Ip = 0;
+  LoopWatch Watch;
   while (Ip < Count) {
     VmInstruction& Cmd = Commands[Ip];
     const bool Byte = Cmd.ByteMode;
     const VmRef A = Resolve(Cmd.Op1, Mem);
     const VmRef B = Resolve(Cmd.Op2, Mem);
+    // This command may write a register, memory or an immediate, so an earlier state proves nothing.
+    if (((PASSIVE_OPCODES >> Cmd.OpCode) & 1) == 0) Watch.Forget();
     bool Taken = false;
     uint32_t Target = 0;
     const auto JumpIf = [&](bool Condition) {
@@ -464,6 +505,8 @@
     }
     // Only transfers of control check the budget; a target outside the program ends it.
     if (Target >= Count) return true;
+    // The budget could only run out from here, so the rest of it is not spent.
+    if (Watch.Repeats(Target, Flags)) return false;
     // Each loop needs a taken jump, so checking here is enough to stop an endless one.
     // Straight-line steps are charged above and count toward the same limit.
     if (--Budget <= 0) return false;
